A label passes its text to the rasteriser exactly as it was given, and the rasteriser breaks lines only at '\n'. Text with other line endings, or with tabs and stray control characters, reaches it with characters that mean nothing to it. Labels should start a new line at the other usual line breaks, such as "\r\n", a lone '\r' and the Unicode separators. They should align tabs to stops of four characters, and leave out the remaining ASCII control characters. Text made only of those counts as empty and is not rasterised. getString() must still return the original text.

Today refresh() calls rasterizer->rasterize(text_, style_), so whatever a caller puts into a label goes to the font code byte for byte. The only check before that call is that a rasteriser exists and that text_ is not empty. Nothing looks at which characters the text contains.

That matters because of the contract on the other side. The wrapWidth field of TextStyle is documented as wrapping only at '\n' when it is 0, so '\n' is the one line break the label can rely on. A '\r', a form feed or U+2028 is just another character to draw. What a font shows for it is probably an empty box or nothing at all, and the exact result depends on the font and still has to be checked on the SDL backend.

Tabs have a similar problem. Neither the label nor TextStyle has any notion of a tab stop, so a caller who writes two short columns into one label has no defined result. For the program's current labels, such as "FPS --" or a stroke count, this never comes up. It comes up as soon as a text is read from a file or a translation table written on another system.

Take "Score\t7\r\nBest\t12" as an example. Under the present code all 16 characters reach the rasteriser, including both tabs and the '\r' before the '\n'. Under the new code it receives "Score   7", a '\n', and "Best    12". The word "Score" ends at column 5 and gets three spaces, while "Best" ends at column 4 and gets four, so both numbers start at column 8.

I make the conversion in refresh(), just before the text is rasterised, and not in the setters. Converting in setString would mean storing the rewritten text, and getString() would then return something the caller never passed. It would also break the early return for an unchanged text, because the original would be compared with its converted form and rasterised again each time. With a local string, text_ stays as given and both problems disappear.

The other candidate is the rasteriser itself. It is an interface with a backend implementation, and tests may supply their own, so each implementation would need the same rules. The label is the one place in front of all of them, and these rules concern the text and not the glyphs.

For the line breaks I use a small table instead of a chain of comparisons. It holds "\r\n", '\n', '\r', '\v', '\f', and the UTF-8 forms of U+0085, U+2028 and U+2029. The order matters in one spot: "\r\n" has to come before "\r", otherwise a Windows line ending would match as a lone '\r' first and produce an extra blank line.

Matching the multi-byte breaks at any byte position is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur in the middle of another character, so a match cannot start halfway through one. Two breaks in a row remain two breaks, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its blank line.

The tab column has to count characters, not bytes. "Größe" has five characters but takes seven bytes, and with a byte count the following tab would give one space where "Score" gets three. I therefore advance the column only on bytes that do not have the 10xxxxxx form of a UTF-8 continuation byte. A combining mark still counts as a character of its own, which I accept for a rule this simple.

Replacing tabs with spaces has a limit that I want to state in the comment. The stops line up exactly in a monospaced font, while in a proportional one they are only approximate. Real stops would need glyph widths, which the label never sees, since the rasteriser returns only a finished picture. The column also starts again at line breaks in the text, but not where the rasteriser wraps a line to the box width, because that position is unknown at this point.

The remaining ASCII control characters, meaning the bytes below 0x20 that are neither breaks nor tabs, together with 0x7F, carry nothing to draw, so I leave them out. This includes a zero byte inside the std::string, which could otherwise end the text early if an implementation passes it on as a C string. They do not advance the tab column either, because they take up no room on the line.

One consequence is visible to callers. A text such as "\x07" is not empty, so today it is rasterised and increments renderCount_. After the conversion it is empty, so I test the converted string in the condition. Such a label then takes the same route as one with an empty text, and renderCount() does not go up.

Ordinary text must be unaffected. A string without tabs, control characters or unusual breaks is copied byte for byte, and '\n' maps to itself, so labels like "Tap X to close" give the rasteriser the same input as now. The cost is one pass over the text and one string per refresh(), which should be small beside rasterising. Colour changes do not pay it, because they do not go through refresh().

A test can use a rasteriser that records the string it receives. It should pin down the two-column example above, "a\rb" and the U+2028 case arriving as two lines, "Größe\t5" getting three spaces, and a plain text arriving unchanged. It should also check that getString() returns the original with its tabs and '\r', and that a label holding only "\x07" leaves renderCount() at 0.

@@ -3,12 +3,18 @@
  * rectangle. Changes to text, font, size, box or alignment end in refresh(), which drops the old
  * texture, rasterises, fits the picture into the box and sets the content size. Colour and opacity
  * bypass that path and are read at each draw.
+ *
+ * The rasteriser knows one line break, '\n', and no tab stops. refresh() therefore gives it a
+ * rewritten copy of the text (see drawableText), while the label keeps the text as it was given.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "engine/scene/director.h"
@@ -17,6 +23,21 @@
 
 namespace engine {
 namespace {
+// A tab moves on to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
+
+// What starts a new line in a text. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // How much of the free room in a box goes before the text.
 float shareBefore(TextHAlignment a) {
   return a == TextHAlignment::Left ? 0.0f : a == TextHAlignment::Center ? 0.5f : 1.0f;
@@ -24,6 +45,53 @@
 // Image rows are counted from the top here, so Top leaves no room before the text.
 float shareBefore(TextVAlignment a) {
   return a == TextVAlignment::Top ? 0.0f : a == TextVAlignment::Center ? 0.5f : 1.0f;
+}
+
+// The bytes taken by the line break that the text starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The ASCII control characters: those below the space, and delete.
+bool isControlCharacter(char c) {
+  return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character begun before them.
+bool continuesCharacter(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text as the rasteriser gets it: every line break as '\n', tabs as spaces up to the next tab
+// stop, and no other control characters. "Score\t7\r\nBest\t12" becomes "Score   7\nBest    12".
+// The stops line up exactly only in a monospaced font, and they are counted from the breaks in the
+// text, not from where the rasteriser wraps a line.
+std::string drawableText(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  // Characters so far in the current line.
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = lineBreakLength(text.substr(i))) {
+      drawn += '\n';
+      column = 0;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      drawn.append(spaces, ' ');
+      column += spaces;
+    } else if (!isControlCharacter(c)) {
+      drawn += c;
+      if (!continuesCharacter(c)) ++column;
+    }
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -97,8 +165,11 @@
   style_.wrapWidth = std::max(0, int(std::lround(dimensions_.width)));
   FontRasterizer* rasterizer = engine().fonts();
   std::optional<Image> image;
-  if (rasterizer && !text_.empty()) {
-    image = rasterizer->rasterize(text_, style_);
+  // text_ itself stays as it was given, for getString() and for the comparison in setString().
+  const std::string drawn = drawableText(text_);
+  // A text of nothing but control characters is empty by now and is not rasterised.
+  if (rasterizer && !drawn.empty()) {
+    image = rasterizer->rasterize(drawn, style_);
     // Counts attempts, including those from which the rasteriser returns nothing.
     ++renderCount_;
   }
